The record reader tests exercise only part of what its interface promises. Nothing here calls ReadRecordsFile, so a file that reads differently from the same text in memory, or a missing file that raises the wrong error, would go unnoticed. The tests also accept column names that arrive twice or after the rows. The | delimiter, a byte-order mark before JSON Lines, an empty JSON string against null and the .json extension have no case either. Please cover these, keep every existing check as strict as it is, and leave the reader itself unchanged.

The Read helper makes one call, to ReadRecordsText, and collects the result in a TRead. The tests that go through it therefore say something about text in memory and nothing about files. An inference profiles files, though, so ReadRecordsFile is probably the entry that matters most in practice, and it is the one without a check.

The interface gives me enough to write expectations without guessing. It describes ReadRecordsFile as doing the same for a file as ReadRecordsText does for a text, with rtl::EFileError when the file cannot be read, and it promises that the column names come once, before the first row. Those promises are what I want to pin down.

The second weakness is in the callbacks. The Columns callback assigns ANames to r.columns, and the Row callback appends a joined string to r.rows. A TRead built that way has no memory of order or count. If the reader handed over the rows first and the names last, or the names twice, the final columns and rows would be the same and the tests would pass. A consumer that sets up its per-column state when the names arrive would probably fail on such a reader.

The Row callback also indexes ANulls by the positions of AValues without comparing the two sizes. A reader that delivered too few NULL marks would send the helper past the end of the vector, which is undefined behaviour instead of a clear failure. Comparing the sizes before the loop turns that into a readable message, and comparing the number of values with the number of columns costs one more line.

I could write a separate test for files with two or three texts of its own. That would cover the entry point, but the interesting texts are already in the tables: CR LF inside quotes, blank lines, a record without a final line end, and the malformed ones. Copying some of them would leave two lists to maintain. If Read itself reads the text both ways and compares the results, the existing cases cover the file entry with no change at their call sites, and so does any case that someone adds through Read later.

The faults need more care than the successes. When ReadRecordsText throws ERecordError, the helper has to let that exception through, because the tests compare its message exactly. Before rethrowing, it reads the file and expects an ERecordError there too. A bare throw after the inner handler has finished rethrows the text's fault, not the file's, so the callers still compare the message they compare today.

The opposite mismatch could weaken an existing check. Suppose the text reads cleanly but the file faults with just the message a test expects. If that exception escaped from Read, the test would catch it and pass, although ReadRecordsText had failed to refuse the text. I therefore wrap the file read on the success path in EXPECT_NO_THROW. The mismatch is then recorded as a failure, and Read returns normally, so a test that expects a fault also reports that none came.

For the file's message I only require that it contains the text's message. A file entry may reasonably put the path in front, and nothing I know of rules that out. What matters to a user is that the line and the reason survive. The message for text in memory is still compared in full, so this tolerance applies only to the new check.

The temporary file has to hold the same bytes as the text, so it is written in binary mode; otherwise a platform that translates line ends would change the CR LF cases. Its name contains the name of the running test, because test runners often start tests as parallel processes and a shared name would make them overwrite each other. Within one test the reads follow one another, so one name is enough. The file is deleted in a destructor, which also runs when a fault leaves Read as an exception. A failed write is reported as such, so that it is not mistaken for a reader defect.

The tab case shows the difference. For "a\tb\n1\t2\n", the present helper makes one read and returns the columns a and b and the row 1|2. With the new helper the same text is read twice, both reads must give those columns and that row, and the count of column deliveries must be 1 for each. If a reader delivered the row first, the present helper would still return the same TRead, while the new Row callback would see a count of 0 and zero columns against two values, and would fail on both.

The table tries a semicolon and a tab, but | is a candidate delimiter as well. I add "a|b\n1|2,3\n", which must give the columns a and b and the row 1|2,3, so the comma stays text. The helper joins values with | too, so the row string alone could not distinguish a split record from an unsplit one. The column check settles it, because an unsplit header would be the single name a|b.

For JSON Lines I add one object after a byte-order mark, with an empty string under a and null under b. The expected row is "|<null>": the first value is empty text and the second is NULL. A reader that treated the two alike would give "<null>|<null>" or "|", and one that did not skip the mark would most likely refuse the line because it does not start with an object. This is the same distinction between NULL and empty text that matters for delimited files, where quotes carry it.

A missing file gets its own test, since Read always creates the file it reads. The test expects rtl::EFileError, a message containing the file name, and no delivery of column names. Any other exception type escapes the handler and fails the test. For the format by name I add people.json, which must be JSON Lines, and x.jsonl/people.csv, which must be delimited: a search for the extension anywhere in the path would get the second one wrong.

I leave the size limit of ReadRecordsFile alone. Its parameter says how much is read at most, but I know of no statement about which error a larger file raises, and a test should not settle that by assumption. The remaining cost is one small file written per call of Read, which is negligible for texts of a few dozen bytes. The opening comment should also mention that texts are read both ways, since that is no longer obvious from a call to Read.

@@ -1,10 +1,12 @@
 // The reader of delimited and JSON Lines files that an inference profiles: NULL against the
 // empty text, quoting, line breaks inside values, the delimiter found, and the faults it
-// names by their line.
+// names by their line. Each text is read from memory and from a file, which must agree.
 #include "infer/RecordReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,66 @@
 struct TRead {
   std::vector<std::string> columns;
   std::vector<std::string> rows;
+  int headers = 0;  // how often the columns were handed over
 };
 
+// A file that holds AText byte for byte as long as the object lives. It bears the name of
+// the running test, so that tests run side by side do not share one.
+struct TTempFile {
+  const std::string path = ::testing::TempDir() + "RecordReader_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  explicit TTempFile(const std::string& AText) {
+    std::ofstream out(path, std::ios::binary);
+    out << AText;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  TTempFile(const TTempFile&) = delete;
+  ~TTempFile() { std::remove(path.c_str()); }
+};
+
+// Collects what the reader hands over and holds it to what TRecordSink promises: the columns
+// once, before any row, and a value and a NULL mark per column in each row.
+TRecordSink SinkInto(TRead& ARead) {
+  return {[&ARead](const std::vector<std::string>& ANames) {
+            ++ARead.headers;
+            ARead.columns = ANames;
+          },
+          [&ARead](const std::vector<std::string_view>& AValues,
+                   const std::vector<uint8_t>& ANulls) {
+            EXPECT_EQ(ARead.headers, 1);
+            EXPECT_EQ(AValues.size(), ARead.columns.size());
+            ASSERT_EQ(ANulls.size(), AValues.size());
+            std::string row;
+            for (size_t i = 0; i < AValues.size(); ++i) {
+              if (i) row += '|';
+              row += ANulls[i] ? std::string("<null>") : std::string(AValues[i]);
+            }
+            ARead.rows.push_back(row);
+          }};
+}
+
+// Reads AText from memory and from a file. Both must give the same, or both must fault; what
+// the text in memory gives, a result or a fault, is passed on.
 TRead Read(const std::string& AText, TRecordFormat AFormat) {
-  TRead r;
-  ReadRecordsText(
-      AText, AFormat,
-      {[&](const std::vector<std::string>& ANames) { r.columns = ANames; },
-       [&](const std::vector<std::string_view>& AValues, const std::vector<uint8_t>& ANulls) {
-         std::string row;
-         for (size_t i = 0; i < AValues.size(); ++i) {
-           if (i) row += '|';
-           row += ANulls[i] ? std::string("<null>") : std::string(AValues[i]);
-         }
-         r.rows.push_back(row);
-       }});
+  const TTempFile file(AText);
+  TRead r, fromFile;
+  try {
+    ReadRecordsText(AText, AFormat, SinkInto(r));
+  } catch (const ERecordError& e) {
+    try {
+      ReadRecordsFile(file.path, AFormat, SinkInto(fromFile));
+      ADD_FAILURE() << "the file read without a fault: " << AText;
+    } catch (const ERecordError& f) {
+      EXPECT_NE(std::string(f.what()).find(e.what()), std::string::npos) << f.what();
+    }
+    throw;
+  }
+  EXPECT_NO_THROW(ReadRecordsFile(file.path, AFormat, SinkInto(fromFile))) << AText;
+  EXPECT_EQ(r.headers, 1) << AText;
+  EXPECT_EQ(fromFile.headers, 1) << AText;
+  EXPECT_EQ(fromFile.columns, r.columns) << AText;
+  EXPECT_EQ(fromFile.rows, r.rows) << AText;
   return r;
 }
 
@@ -44,6 +91,8 @@
       // The delimiter is the one the header holds most: ; here, so commas are text.
       {"a;b\n1,5;2\n", {"a", "b"}, {"1,5|2"}},
       {"a\tb\n1\t2\n", {"a", "b"}, {"1|2"}},
+      // The rows here are joined by | too, so it is the columns that show the split.
+      {"a|b\n1|2,3\n", {"a", "b"}, {"1|2,3"}},
       // Blank lines are skipped; a short record's missing values are NULL.
       {"a,b\n\n1\n\n2,3", {"a", "b"}, {"1|<null>", "2|3"}},
       // A byte-order mark is not part of the first name.
@@ -97,6 +146,14 @@
                         "true|<null>|<null>|<null>"}));
 }
 
+// A byte-order mark is skipped here too, and an empty string is text where null is NULL.
+TEST(RecordReader, JSONLinesByteOrderMarkAndEmptyText) {
+  const TRead r =
+      Read("\xEF\xBB\xBF{\"a\": \"\", \"b\": null}\n", TRecordFormat::JSONLines);
+  EXPECT_EQ(r.columns, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r.rows, (std::vector<std::string>{"|<null>"}));
+}
+
 // A value that is no JSON is refused with its line, never taken into the profile as text.
 TEST(RecordReader, JSONValuesThatAreNoJSONAreRefused) {
   struct Case {
@@ -147,7 +204,23 @@
   }
 }
 
+TEST(RecordReader, MissingFileIsAFileFault) {
+  TRead r;
+  try {
+    ReadRecordsFile(::testing::TempDir() + "RecordReader_no_such.csv", TRecordFormat::Delimited,
+                    SinkInto(r));
+    ADD_FAILURE() << "read without a fault";
+  } catch (const rtl::EFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("RecordReader_no_such.csv"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(r.headers, 0);
+}
+
 TEST(RecordReader, FormatOfName) {
+  EXPECT_EQ(RecordFormatOfName("people.json"), TRecordFormat::JSONLines);
+  // The file's own extension decides, not one of a directory.
+  EXPECT_EQ(RecordFormatOfName("x.jsonl/people.csv"), TRecordFormat::Delimited);
   EXPECT_EQ(RecordFormatOfName("x/people.jsonl"), TRecordFormat::JSONLines);
   EXPECT_EQ(RecordFormatOfName("people.ndjson"), TRecordFormat::JSONLines);
   EXPECT_EQ(RecordFormatOfName("people.csv"), TRecordFormat::Delimited);
